When the running copy is briefly busy and its listen backlog is full, a later start reports success without having connected on Linux. The raise request is lost, and the user sees nothing happen. Such a start should keep trying to connect within the given timeout, so that the request arrives once there is room. If the backlog stays full, the result should still be true, so that no second window opens.

Connect treats EAGAIN and EINPROGRESS alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connect is pending. On Linux, however, a non-blocking connect on a Unix stream socket returns EAGAIN when the listener's backlog is full, and nothing is queued. The comment that the listener "takes the connection later" is therefore wrong. An unconnected Unix stream socket polls as writable at once, along with POLLHUP, and its SO_ERROR is 0. So Connect most likely returns true immediately for a socket that has no peer, and the later send of kRaiseRequest probably fails with ENOTCONN.

The launcher calls HandOverToRunningCopy with 1000 ms and exits with 0 when it gets true. With a full backlog it therefore ends within moments, and the running window never hears of the request, although nearly the whole second was still available. The cure is to call connect again after EAGAIN, because only a new call can take a place in the backlog. Waiting longer in WaitFor would not help, since POLLOUT says nothing about the listener's backlog. Nothing can be polled for a free place either, so I pause for a short fixed time between attempts. The pause is a poll without descriptors, limited to 20 ms or the remaining time, whichever is shorter. If a signal interrupts it, the next attempt merely comes earlier.

What to return when the deadline passes with the backlog still full needs care. EAGAIN shows that a copy is listening, and the contract in the header is that a copy too busy to answer must not lead to a second window. I therefore keep true for that case, which is also what the present code ends up with, and I say so in a comment above Connect. If the listener goes away between attempts, connect fails with ECONNREFUSED or ENOENT, and Connect returns false, so the caller can start normally. EINPROGRESS keeps its wait and its SO_ERROR check.

Take a timeout of 1000 ms and a backlog that frees up after 50 ms. Today the first connect gives EAGAIN, Connect returns true almost at once, and the request is lost. With the loop, attempts follow at roughly 20, 40 and 60 ms, the last of them connects, and about 940 ms remain for the request and its answer. With a timeout of 0 and a full backlog, RemainingMs gives 0 after the first attempt and Connect returns true without a pause, so that result does not change.

The visible cost is that a start against a permanently full backlog now takes up to the whole timeout instead of returning at once. A test should fill a listener with a small backlog, accept from it after a short delay, and check that the raise request arrives. A second one should leave the backlog full and expect true at about the deadline, and a third should close the listener during the retries and expect false.

@@ -3,8 +3,8 @@
  * directory that holds it, and hands a raise request to a running copy over a Unix stream socket.
  * The environment comes in as a function, so callers can pass getenv or a fixed table.
  * HandOverToRunningCopy opens a non-blocking socket, connects through Connect, which waits in
- * WaitFor, then sends kRaiseRequest and reads an answer. Every wait shares one deadline taken from
- * timeout_ms.
+ * WaitFor or, while the listener's backlog is full, pauses and tries again, then sends
+ * kRaiseRequest and reads an answer. Every wait shares one deadline taken from timeout_ms.
  */
 #include "platform/instance_socket.h"
 
@@ -82,14 +82,28 @@
     }
 }
 
+// The pause before Connect tries a listener with a full backlog again.
+constexpr int kBacklogRetryMs = 20;
+
+// True once connected, and also when the backlog stays full until the deadline: a copy does listen
+// there, it is only too busy to take the connection.
 bool Connect(int fd, const std::string& path, std::chrono::steady_clock::time_point end) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The size check in HandOverToRunningCopy keeps the path and its terminator inside sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    // A listener with a full backlog takes the connection later.
-    if (errno != EAGAIN && errno != EINPROGRESS) return false;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EINPROGRESS) break;
+        // A listener that went away between two attempts ends here as well.
+        if (errno != EAGAIN) return false;
+        // With a full backlog Linux leaves no connect pending, so polling fd would tell nothing;
+        // only another connect can take a place that has become free.
+        const int left = RemainingMs(end);
+        if (left == 0) return true;
+        // Without descriptors poll just sleeps; a signal only brings the next attempt forward.
+        ::poll(nullptr, 0, left < kBacklogRetryMs ? left : kBacklogRetryMs);
+    }
     if (!WaitFor(fd, POLLOUT, end)) return false;
     int error = 0;
     socklen_t len = sizeof error;
